In the language pack reader, `load` finds the files of a code, decides whether their tables are usable and merges them, all in one nested block. The location of the main pack is also spelled out a second time in `version`. Because an absent file counts as no value, a slip in either spelling would look like a missing translation rather than a mistake. Please restructure this so that each file's location and layout is stated once, the rule for a usable table sits in one place, and `load` reads as the merge it is. Results must stay exactly as they are for callers.

The loop in `load` does three different jobs for each code. It builds the paths of two files, it knows how each file is laid out, and it applies the rule that the supplement overrides the pack. The layouts differ: the pack keeps its table under `launcher`, while the supplement is a flat object that is itself the table. These facts are spread over nested `if` blocks, so a reader has to work through file handling to reach the merge, which is the part that really belongs to `load`.

The second weakness is the repeated expression `readObject(packPath(bundleRoot, QStringLiteral("Locales"), code))`, which occurs in both `load` and `version`. The folder is an ordinary string, and the comment at the top says that an absent file is no value and not an error. A misspelled or half-updated folder name would therefore compile and run, and the only symptom would be missing translations or a missing version. That is a poor place to have two copies of the same fact.

I want one function, `readPack`, that returns the JSON object of the main pack, and I want `version` to use it too. On top of it, `packTable` takes the `launcher` member. For the other file, `supplementTable` both reads it and treats its top-level object as the table. The supplement needs no separate read function, because the table is the only thing `load` takes from it. After that, `load` asks for two optional tables and merges them.

The check on `launcher` needs some care. Today `load` tests `launcher.isObject()` before it calls `toObject()`, and that test matters. `toObject()` on a missing or non-object value gives an empty object, and an empty object would pass the string check and become an empty but valid table. The code would then get an entry in the result although its pack has no table at all. I move the test into `stringTable`, which now accepts a `QJsonValue` and refuses anything that is not an object before it converts. The definition of a usable table then stands in one function, and its comment can say why the order matters.

Passing the supplement to the new `stringTable` needs no special handling, because `QJsonObject` converts implicitly to `QJsonValue`. The object test is redundant for that call, since the supplement is already known to be an object, but it costs almost nothing. I also keep the converted object `const` inside `stringTable`, so that the loop goes on using constant iterators as it does with the present `const` reference.

Take a pack whose `launcher` is `{"A":"1","B":"2"}` and a supplement `{"B":"3","C":"4"}`. The present lines put A=1 and B=2 into `table`, then insert B=3 and C=4, which gives A=1, B=3, C=4. In the new form `packTable` returns the first table, `supplementTable` returns the second, and the same insertion loop gives the same three entries. Now take a pack that is only `{"version":"7"}`, with no supplement. Today the `isObject()` test fails, `table` stays empty as an optional, and the code is left out. In the new form `stringTable` receives an undefined value and returns `std::nullopt`, so the code is left out again, and `version` still returns "7".

The case with only a supplement must also survive. When the pack yields no table, `load` still has to look at the second file and start from an empty table, so I keep the `emplace` step and the comment that explains it. A supplement of `{}` without any pack therefore still produces an entry with an empty table. If one supplement value is a number, `stringTable` rejects that whole supplement, and the pack's table, if there is one, stands without overrides, as it does now.

I considered moving the merge into a helper of its own as well. With the reading taken out, however, the merge is a single `if` with a short loop, and naming it would only send the reader elsewhere for the one thing `load` is about. I also considered a small type that describes a file by folder and member name, but two fixed files do not justify that. Merely turning the folder names into constants would remove the duplicated spelling, yet it would leave the nesting and the two layouts inside `load`.

For callers the signatures of `load` and `version` stay the same. The bundle tests compare the versions of "en" and "ru" with that of "tr", and another test passes `version` through a lambda, so these uses compile as before and get the same values. The comment at the top names `packPath` and `readObject` as the common base of both functions. It should now say which functions hold the folder knowledge, so I update it together with the code.

A test for this should lay out small packs in a temporary bundle and pin the boundaries rather than the helpers. The useful cases are the merge above, a pack without `launcher`, a `launcher` that is a string, a supplement on its own, an empty supplement on its own, and a supplement with one numeric value. The string and missing `launcher` cases matter most, because they would catch anyone who later drops the object test and lets `toObject()` invent an empty table.

@@ -1,8 +1,8 @@
 /*
  * Reads translation tables and version texts from the JSON files in a bundle's resources
- * directory. load merges up to two files for each code, while version takes one field of the
- * first. Both build on packPath and readObject, and a file that is absent or unusable counts as no
- * value, not as an error. No state is kept between calls.
+ * directory. Only readPack and supplementTable know which folder a file comes from: load merges the
+ * tables of both for each code, while version takes one field of the pack. A file that is absent or
+ * unusable counts as no value, not as an error. No state is kept between calls.
  */
 #include "locale/LocalePacks.h"
 
@@ -27,9 +27,14 @@
     return document.object();
 }
 
-// A table only when every value is a string: one stray value makes the whole table unusable.
-std::optional<Table> stringTable(const QJsonObject &object)
+// A table only when the value is an object whose members are all strings: one stray member makes the
+// whole table unusable. The object test comes first because toObject would turn anything else into
+// an empty table, and an empty table is usable.
+std::optional<Table> stringTable(const QJsonValue &value)
 {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
     Table table;
     table.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -45,28 +50,44 @@
     return BundleLocation::resourcesDirectory(bundleRoot) + u'/' + folder + u'/' + code + QStringLiteral(".json");
 }
 
+std::optional<QJsonObject> readPack(const QString &bundleRoot, const QString &code)
+{
+    return readObject(packPath(bundleRoot, QStringLiteral("Locales"), code));
+}
+
+// The pack keeps its table in one member, beside fields such as the version.
+std::optional<Table> packTable(const QString &bundleRoot, const QString &code)
+{
+    const auto pack = readPack(bundleRoot, code);
+    if (!pack)
+        return std::nullopt;
+    return stringTable(pack->value(QStringLiteral("launcher")));
+}
+
+// The supplement is flat: its top-level object is the table.
+std::optional<Table> supplementTable(const QString &bundleRoot, const QString &code)
+{
+    const auto supplement = readObject(packPath(bundleRoot, QStringLiteral("LauncherLocales"), code));
+    if (!supplement)
+        return std::nullopt;
+    return stringTable(*supplement);
+}
+
 } // namespace
 
 QHash<QString, Table> load(const QString &bundleRoot, const QStringList &codes)
 {
     QHash<QString, Table> packs;
     for (const QString &code : codes) {
-        std::optional<Table> table;
-        if (const auto pack = readObject(packPath(bundleRoot, QStringLiteral("Locales"), code))) {
-            const QJsonValue launcher = pack->value(QStringLiteral("launcher"));
-            if (launcher.isObject())
-                table = stringTable(launcher.toObject());
-        }
-        // Read even when the first file gave no table: the supplement alone is enough for a code.
-        if (const auto supplement = readObject(packPath(bundleRoot, QStringLiteral("LauncherLocales"), code))) {
-            if (const auto overrides = stringTable(*supplement)) {
-                if (!table)
-                    table.emplace();
-                // insert replaces an existing entry: a pack of A=1, B=2 with a supplement of B=3,
-                // C=4 gives A=1, B=3, C=4.
-                for (auto it = overrides->cbegin(); it != overrides->cend(); ++it)
-                    table->insert(it.key(), it.value());
-            }
+        std::optional<Table> table = packTable(bundleRoot, code);
+        // Read even when the pack gave no table: the supplement alone is enough for a code.
+        if (const auto overrides = supplementTable(bundleRoot, code)) {
+            if (!table)
+                table.emplace();
+            // insert replaces an existing entry: a pack of A=1, B=2 with a supplement of B=3, C=4
+            // gives A=1, B=3, C=4.
+            for (auto it = overrides->cbegin(); it != overrides->cend(); ++it)
+                table->insert(it.key(), it.value());
         }
         // An empty but valid table still gets its entry; only a code without a usable table is
         // left out.
@@ -78,7 +99,7 @@
 
 std::optional<QString> version(const QString &bundleRoot, const QString &code)
 {
-    const auto pack = readObject(packPath(bundleRoot, QStringLiteral("Locales"), code));
+    const auto pack = readPack(bundleRoot, code);
     if (!pack)
         return std::nullopt;
     const QJsonValue value = pack->value(QStringLiteral("version"));
